The Win32 runtime tests put at most two four-byte records through TRecordFile, so they say nothing about the path that dominates loading and saving a data file. A change that made one system call per record, or that garbled a record lying across two buffer refills, would pass them unnoticed. I want the Win32 tests to cover long files: plain writing, reading through a lock's handle, saving in place, and reading only part of a file. They should check the content and, for the whole-file cases, that the number of system transfers stays far below the number of records.

TRecordFile buffers its reads and writes for one stated reason: a data file is read or written whole, and one system call per record would dominate the cost. That makes the buffer the hot path of every load and save. It is a performance promise, so it can break without any wrong byte appearing in a file.

The Win32 tests do not hold the runtime to that promise today. Their helper WriteRecords takes an initializer list of TRecord, which is four bytes, and the save test ends by expecting the whole file to be {9, 9, 9, 9}. Amounts this small almost certainly fit in one buffer, so neither a refill in the middle of a file nor a flush before Close() probably ever happens in these tests.

Since this file holds tests, I cannot speed anything up in it. What I can do is pin the property that keeps the path fast, so that a later change to the runtime cannot lose it silently. Every new check has to hold for the runtime as it stands, so I rely only on what its headers promise.

A timing check is the obvious candidate, and I reject it. Elapsed time depends on the disk, the virus scanner and the load of the machine, so a limit would be either flaky or too generous to mean anything. The number of transfers does not have that problem, and Windows keeps it for each process: GetProcessIoCounters fills an IO_COUNTERS with ReadOperationCount and WriteOperationCount. The difference between two snapshots tells how many transfers the code in between has made.

The buffer's size is an internal matter of TRecordFile, so I do not want an exact count in a test. I use 300000 records and allow at most one transfer per sixteen records, which is 18750. Any sensible buffer stays far below that limit, while one call per record lands at 300000 and fails clearly. The limit is an upper bound only. On a system that reports zeros for these counters the check would say nothing, but the content checks beside it would still count.

The record size matters as much as the number of records. Four-byte records divide any power-of-two buffer evenly, so they would never lie across two refills. I take seven bytes instead. The class keeps a separate place for a record that two reads of the buffer split, and an odd size is what is likely to reach it.

Take a 64 KiB buffer as an illustration; the real size may differ. Record 9362 starts at byte 65534, so two of its bytes belong to the first block and five to the next. The whole file is 2100000 bytes, which makes 33 transfers. With four-byte records, record 16384 would start exactly at byte 65536 and nothing would be split.

The records must also be distinguishable, otherwise a repeated or skipped block could go unseen. NumberedRecord spreads three bytes of the index over the seven bytes and adds each byte's own position. Record 1 is {1, 1, 2, 4, 4, 5, 7}, for example. Three bytes are enough to tell 300000 records apart, and the added position makes a shift within a record likely to show.

With this many records I do not want one assertion per record. CountNumbered walks the file with ReadInPlace, stops at the first wrong record with a failure that names its index, and otherwise returns how many records it has seen. Each test then compares that single count. The copying Read deserves its own pass, because it is a second way out of the same buffer, so the read test makes both passes over one shared lock and holds their sum to the same limit.

Writing and reading are prepared independently of each other. The write test goes through TRecordFile and compares the result with ReadBytes, which uses a plain stream. The read test creates its file with WriteBytes. If both directions went through TRecordFile, two matching mistakes could cancel each other out. The snapshots are taken so that the plain stream's own transfers fall outside the measured stretch.

Saving in place needs its own long case, because on Windows a save always rewrites the target while the lock's handle is open. The old content is 1000 bytes longer than the new one and consists of 0xFF bytes. After Commit the lock's handle must report exactly 2100000 bytes and must read back every numbered record. A missing truncation would leave 2101000 bytes, which the size check catches.

The last case reads a part of a file. It starts at record 1000, which is byte 7000, and asks for 200000 records plus three further bytes. Blockwise reading makes it easy to hand out bytes beyond the requested length, since the file does go on after it. The reader must deliver 200000 records, then return null and be at the end, because an incomplete last record is not an error. I do not count transfers here, as the whole-file read already covers that.

The same case closes its reader and then reads record 0 through the lock's handle again. AttachForReading promises that the handle stays open, and a reader that closed it would pull the file away from the lock. I deliberately do not check the handle's file position, although the header says that it is left alone, because that has nothing to do with reading in blocks.

For the includes, std::array is already in use here without its own header, so I include <array> together with <algorithm>, <cstddef> and <cstdint>, which the new helpers need. The comment at the top lists what the file covers, so it has to name the record transfers too. The existing tests and their expectations stay as they are; the suite only has a few megabytes more to write and read.

@@ -1,11 +1,16 @@
 // The Win32 side of the runtime: names, the regular-file rule, saves in place while others hold
-// the file open, the lock's timeout, and the locale's date and time text.
+// the file open, records moved in blocks rather than one by one, the lock's timeout, and the
+// locale's date and time text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,12 @@
 
 using TRecord = std::array<std::uint8_t, 4>;
 
+// An odd size, so that records lie across the blocks of any buffer with an even size.
+using TOddRecord = std::array<std::uint8_t, 7>;
+constexpr std::size_t ManyRecords = 300000;
+// Far more transfers than a buffer needs for ManyRecords, far fewer than one for each of them.
+constexpr ULONGLONG MostTransfers = ManyRecords / 16;
+
 void WriteRecords(const std::string &Path, std::initializer_list<TRecord> Records) {
   TRecordFile File(4);
   File.CreateOrTruncate(Path);
@@ -34,6 +45,49 @@
   File.Close();
 }
 
+// The reads and writes this process has asked of the system until now.
+IO_COUNTERS TransfersSoFar() {
+  IO_COUNTERS Counters{};
+  EXPECT_TRUE(::GetProcessIoCounters(::GetCurrentProcess(), &Counters));
+  return Counters;
+}
+
+// A record that tells its number (below 2^24) and the place of each of its bytes.
+TOddRecord NumberedRecord(std::size_t Index) {
+  TOddRecord Record{};
+  for (std::size_t I = 0; I < Record.size(); ++I)
+    Record[I] = static_cast<std::uint8_t>((Index >> (8 * (I % 3))) + I);
+  return Record;
+}
+
+std::vector<std::uint8_t> NumberedBytes(std::size_t Count) {
+  std::vector<std::uint8_t> Bytes;
+  Bytes.reserve(Count * sizeof(TOddRecord));
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const TOddRecord Record = NumberedRecord(Index);
+    Bytes.insert(Bytes.end(), Record.begin(), Record.end());
+  }
+  return Bytes;
+}
+
+void WriteNumbered(TRecordFile &File, std::size_t Count) {
+  for (std::size_t Index = 0; Index < Count; ++Index) File.Write(NumberedRecord(Index));
+}
+
+// Reads File to its end and counts its records, which must be numbered from First on.
+std::size_t CountNumbered(TRecordFile &File, std::size_t First) {
+  std::size_t Count = 0;
+  while (const std::uint8_t *Data = File.ReadInPlace()) {
+    const TOddRecord Expected = NumberedRecord(First + Count);
+    if (!std::equal(Expected.begin(), Expected.end(), Data)) {
+      ADD_FAILURE() << "wrong content in record " << First + Count;
+      break;
+    }
+    ++Count;
+  }
+  return Count;
+}
+
 TEST(Win32Runtime, Utf8NamesReachTheSystemAsUtf16) {
   TTempDir Dir;
   const std::string Path = Dir.File("Z\xC3\xBCrich \xE2\x82\xAC.dat");  // "Zürich €.dat"
@@ -41,6 +95,18 @@
   EXPECT_TRUE(std::filesystem::exists(
       std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(Path.c_str())))));
   EXPECT_TRUE(FileIdentity(Path).Exists);
+}
+
+TEST(Win32Runtime, ManyRecordsAreWrittenInBlocks) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("data");
+  const IO_COUNTERS Before = TransfersSoFar();
+  TRecordFile File(sizeof(TOddRecord));
+  File.CreateOrTruncate(Path);
+  WriteNumbered(File, ManyRecords);
+  File.Close();
+  EXPECT_LE(TransfersSoFar().WriteOperationCount - Before.WriteOperationCount, MostTransfers);
+  EXPECT_EQ(ReadBytes(Path), NumberedBytes(ManyRecords));
 }
 
 TEST(Win32Runtime, OnlyRegularFilesAreLocked) {
@@ -60,6 +126,31 @@
   }
 }
 
+// A load reads through the lock's handle; both ways of reading share the limit.
+TEST(Win32Runtime, ManyRecordsAreReadInBlocksThroughTheLock) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("data");
+  WriteBytes(Path, NumberedBytes(ManyRecords));
+  const std::uint64_t Length = ManyRecords * sizeof(TOddRecord);
+  const auto Lock = TFileLock::Acquire(Path, TLockMode::Shared, std::chrono::milliseconds(0));
+  const IO_COUNTERS Before = TransfersSoFar();
+
+  TRecordFile InPlace(sizeof(TOddRecord));
+  InPlace.AttachForReading(Lock->Handle(), Path, 0, Length);
+  EXPECT_EQ(CountNumbered(InPlace, 0), ManyRecords);
+  EXPECT_TRUE(InPlace.EndOfFile());
+
+  TRecordFile Copying(sizeof(TOddRecord));
+  Copying.AttachForReading(Lock->Handle(), Path, 0, Length);
+  TOddRecord Record{};
+  std::size_t Count = 0;
+  while (Copying.Read(Record) && Record == NumberedRecord(Count)) ++Count;
+  EXPECT_EQ(Count, ManyRecords);
+  EXPECT_TRUE(Copying.EndOfFile());
+
+  EXPECT_LE(TransfersSoFar().ReadOperationCount - Before.ReadOperationCount, MostTransfers);
+}
+
 // The case where a rename fails on Windows: another handle holds the file open. The save goes
 // in place, so the file keeps its identity and the holder reads the new content.
 TEST(Win32Runtime, SavesInPlaceWhileAnotherHandleHoldsTheFile) {
@@ -84,6 +175,30 @@
   ASSERT_TRUE(Reader.Read(Record));
   EXPECT_EQ(Record, (TRecord{9, 9, 9, 9}));
   EXPECT_EQ(ReadBytes(Path), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+}
+
+// The same with a long content, over an old one that is longer still.
+TEST(Win32Runtime, ALongSaveInPlaceIsWrittenInBlocks) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("data");
+  const std::uint64_t Length = ManyRecords * sizeof(TOddRecord);
+  WriteBytes(Path, std::vector<std::uint8_t>(ManyRecords * sizeof(TOddRecord) + 1000, 0xFF));
+  const auto Lock = TFileLock::Acquire(Path, TLockMode::Exclusive, std::chrono::milliseconds(0));
+  const IO_COUNTERS Before = TransfersSoFar();
+  {
+    TFileReplacement Replacement(Path);
+    ASSERT_TRUE(Replacement.InPlace());
+    TRecordFile File(sizeof(TOddRecord));
+    File.AttachForWriting(Replacement.Handle(), Path);
+    WriteNumbered(File, ManyRecords);
+    File.Close();
+    Replacement.Commit(Length, Lock.get());
+  }
+  EXPECT_LE(TransfersSoFar().WriteOperationCount - Before.WriteOperationCount, MostTransfers);
+  EXPECT_EQ(FileSizeOf(Lock->Handle(), Path), Length);
+  TRecordFile Reader(sizeof(TOddRecord));
+  Reader.AttachForReading(Lock->Handle(), Path, 0, Length);
+  EXPECT_EQ(CountNumbered(Reader, 0), ManyRecords);
 }
 
 // A second process is simulated by a handle of our own that takes the lock byte directly, as
@@ -115,6 +230,26 @@
   ::UnlockFileEx(Other, 0, 1, 0, &Far);
   ::CloseHandle(Other);
   EXPECT_NE(TFileLock::Acquire(Path, TLockMode::Exclusive, std::chrono::milliseconds(0)), nullptr);
+}
+
+// The blocks must not hand out what the file holds past the part asked for, which ends here
+// three bytes into a record.
+TEST(Win32Runtime, APartOfAFileIsReadUpToItsLastWholeRecord) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("data");
+  WriteBytes(Path, NumberedBytes(ManyRecords));
+  const auto Lock = TFileLock::Acquire(Path, TLockMode::Shared, std::chrono::milliseconds(0));
+  const std::size_t First = 1000, Count = 200000;
+  TRecordFile Part(sizeof(TOddRecord));
+  Part.AttachForReading(Lock->Handle(), Path, First * sizeof(TOddRecord),
+                        Count * sizeof(TOddRecord) + 3);
+  EXPECT_EQ(CountNumbered(Part, First), Count);
+  EXPECT_TRUE(Part.EndOfFile());
+  Part.Close();
+  // The handle is the lock's and still reads.
+  TRecordFile Again(sizeof(TOddRecord));
+  Again.AttachForReading(Lock->Handle(), Path, 0, sizeof(TOddRecord));
+  EXPECT_EQ(CountNumbered(Again, 0), 1u);
 }
 
 TEST(Win32Runtime, SystemPathsComeFromTheSystem) {
